A path pasted into 'srt file' often arrives in quotes, because a file manager's copy-path command or a shell adds them, or with a space or line break after it. Today those characters are taken as part of the path, so an existing subtitle file does not load. A path enclosed in one pair of matching double or single quotes should load the file it names, and so should a path followed by spaces, tabs or line ends. The record should still keep the input exactly as given, and a path that loads today must open the same file as before.

SetFile takes the string value of 'srt file', lets StoreFilePath copy it into data->mFilePath, and passes that same array straight to ResolvePath. The resolved path then goes to LoadFile. Nothing between these calls looks at the characters, so whatever the user pasted is what the loader is asked to open. A quote at either end or a line break after the name counts as part of the file name.

That hurts in two ways. ResolvePath decides between an absolute and a relative path by the first characters, so a leading quote makes an absolute path look relative and the document folder is put in front of it. The format rows also choose the parser by how the name ends, and a name ending in a quote or a line break has no row. Even a relative path in quotes therefore cannot load.

This second fact also makes the cleaning safe. The rows end in plain extensions such as ".srt", so a path that ends in a quote, a space, a tab, a CR or an LF has no parser today. If I remove characters only when the path ends in one of these, I cannot change a path that loads now. A leading space is different: " a.srt" can be a real file that loads, so I leave leading blanks alone. The same goes for a lone opening quote, because a file can be named that way and still end in ".srt".

I want the cleaning to sit between StoreFilePath and ResolvePath. Cleaning data->mFilePath in place would be shorter, but the record is meant to hold the input as given, and other code may read it. Cleaning inside ResolvePath would affect every actor that shares the loading functions, which is more than this input needs. A local array of kFilePathSize keeps the change within SetFile and has the type that ResolvePath takes by reference.

The order of the two steps matters. A paste can end with a closing quote and then a line break, so the trailing blanks have to go first; otherwise the last character is an LF and the pair of quotes is not recognised. After that, one pair is removed if the first and last characters are the same quote character. Mixed quotes are not a pair and stay, and so do blanks inside the quotes, because they belong to what was quoted.

Take the input "/Shows/a.srt" with its double quotes and a line feed at the end, on macOS, with /Project/ as the document folder. Under the present lines the first character is a quote, so the path counts as relative, and resolved becomes /Project/ followed by the quote, /Shows/a.srt, the second quote and the line feed. That name has no parser. Under the new lines the line feed goes, then the quotes, and ResolvePath receives /Shows/a.srt, which is absolute and is opened as it is. The relative input 'a.srt' in single quotes gives /Project/'a.srt' today and /Project/a.srt afterwards.

Inputs with nothing useful in them need care. If a path of blanks alone were trimmed to nothing, ResolvePath would return the document folder itself, and the user might get a different error than today. The trimming therefore returns such a path unchanged, and the unquoting leaves anything of two characters or fewer alone, so an empty pair of quotes is also passed on as it is. An empty input stays empty through both steps.

Length is simple, because the cleaned text is never longer than the given one. mFilePath holds at most 511 characters and a NUL, so the copy and its own NUL fit into an array of the same size. StoreFilePath still measures the input with its quotes, so a quoted path has two characters less room before it is cut. If the cut takes the closing quote, the pair is incomplete and the path is opened as stored. I accept that, since StoreFilePath already reports the cut.

A test should load the same file through its plain path, in double quotes, in single quotes, and in quotes followed by CR LF, and expect error code 0 and the same count each time. It should also check that mFilePath still holds the quoted input. Further cases worth pinning down are a file whose name starts with a space, which must still load, and mismatched quotes, blanks alone and an empty pair of quotes, which must resolve as they do now.

@@ -1,6 +1,9 @@
-// The two inputs: 'time' records the time; 'srt file' resolves the path
-// against the document folder and loads the whole file, synchronously.
+// The two inputs: 'time' records the time; 'srt file' frees a pasted path of
+// its quotes and trailing blanks, resolves it against the document folder and
+// loads the whole file, synchronously.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 using cuewright::kInputSrtFile;
 using cuewright::kInputTime;
+
+// What a pasted path may bring along: blanks and line ends after it, and a
+// pair of one of these quotes around it.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 void LoadFile(TolvaneParameters* ioParams, ActorInfo* ioActorInfo, SubtitleActorData* data, const char* path) {
     const int32_t error =
@@ -36,13 +44,42 @@
     data->mError = cuewright::kErrorNone;
 }
 
+// The path without the blanks and line ends after it; a path of blanks alone
+// is left as it is.
+std::string_view WithoutTrailingBlanks(std::string_view path) {
+    const size_t last = path.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// The path inside one pair of matching quotes; without such a pair, or with
+// nothing between the quotes, the path is left as it is.
+std::string_view WithoutQuotes(std::string_view path) {
+    if (path.size() <= 2) return path;
+    const char quote = path.front();
+    if (kQuotes.find(quote) == std::string_view::npos || path.back() != quote) return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// Copies the path to open out of the input as given. Blanks go first: they
+// may follow the closing quote. No format's name ending ends in a blank or a
+// quote, so a path that loads as given is copied unchanged.
+void CopyPastedPath(const char (&given)[cuewright::kFilePathSize], char (&path)[cuewright::kFilePathSize]) {
+    const std::string_view cleaned = WithoutQuotes(WithoutTrailingBlanks(given));
+    // Never longer than `given`, so it fits with its NUL.
+    cleaned.copy(path, cleaned.size());
+    path[cleaned.size()] = '\0';
+}
+
 void SetFile(TolvaneParameters* ioParams, ActorInfo* ioActorInfo, SubtitleActorData* data, const Value* inNewValue) {
     if (inNewValue->type != kStringType || inNewValue->u.str == nullptr) return;
     HostCallbacks* host = Host(ioParams);
     cuewright::StoreFilePath(host, kActorName, inNewValue, data->mFilePath);
 
+    // The record keeps the input as given; the path to open is a cleaned copy.
+    char path[cuewright::kFilePathSize];
+    CopyPastedPath(data->mFilePath, path);
     char resolved[cuewright::kResolvedPathSize];
-    cuewright::ResolvePath(host, data->mActorInfo->mActorRef, data->mFilePath, resolved);
+    cuewright::ResolvePath(host, data->mActorInfo->mActorRef, path, resolved);
     ReleaseLoadedFile(data);
     LoadFile(ioParams, ioActorInfo, data, resolved);
 }
